The geometry seed writer can save a seed and report success even though a step in making it was refused. Only the result of the final compile counts. If an index array, stream, shader section or bounding record is turned down, the seed may silently lack the part it exists to cover, and the fuzzer starts from a weaker corpus without anyone noticing. A seed whose render method or geometry cannot be set up as described should count as failed and should not be saved. Seeds whose steps all succeed must stay the same.

The seeds are only useful if each one contains what it is meant to contain. The GameCube seed needs its shader section, the bounded seed needs its bounding information, and the updatable seeds need their streams. At present the code that assembles them calls a series of functions that each answer a result, and it drops nearly all of those answers.

The geometry builder is the clearest case. Every operation takes `r` by reference and also returns the same value, where 1 means success and 0 or a negative value means failure. Both compile functions reuse one `r` for every call and never read it. A refused `AddStream` is overwritten by the answer of `BeginRenderMethod`, and so on until `EndRenderMethod`. After that, only the compile and the save inside `WriteBuilt` decide whether the seed counts as written.

A refusal does not have to make the compile fail. The builder leaves out an index array whose length differs from the first one's and answers 0 for it. The section then has one index array fewer, and the vertex format decides what to do about that. I have not checked how the "simple" format treats a missing colour index array, but it may well treat it as optional and compile anyway.

Suppose someone edits the triangles so that `coordIndices` stays at 24 bytes, and gives `colourIndices` only 20 bytes. With the present lines, `AddIndexArray` answers 0 for `colourIndices`, the next call overwrites `r`, and the function goes on to `WriteBuilt`. If the compile answers 1, the file is saved without the colour indices and the run looks clean. With the new lines, the function returns false at that call, before anything is compiled. The program's main then prints that it cannot write that seed and exits with 1.

The GameCube shaders have a similar problem that is easier to miss. `shaders.SetPlatform` is tested, but only to decide whether `SetSection` may be called. If it answers 0, the section is skipped, and `method.SetPlatformShaders(shaders)` still runs for the GameCube with a record that has no section. So for a GameCube method and a `SetPlatform` result of 0, the present lines go on to compile a method without its display-list command and its index bind. The new lines return false there.

`shader.SetBindCount(1)` is not tested either, and `SetBind` writes through the array it was supposed to create. The variable counts work the same way: `SetInputVariableCount` and `SetPlatformVariableCount` answer 0 without memory, and the loops after them then assign through an array that does not exist. In those cases the outcome is a crash rather than a thin seed, but the cause is the same unread answer.

I put the method's variables into one helper, `SetVariables`, which both compile functions use. It takes the two arrays by reference and derives the counts from their types. The literals 3, 5 and 6 therefore no longer have to match the initialisers by hand. It sets both counts first and stops if either is refused, and only then assigns the variables. For a successful run the method ends up with the same variables at the same indices as before.

The shader section moves into `SetGameCubeShaders`, which is called only when the platform is the GameCube. Today the record is built for every platform and thrown away for the others. Now that its failures count, it should not be possible for an Xbox seed to fail over a GameCube record that it never uses. The id 2, the single bind and its three words are unchanged.

That helper needs one check beyond the return values. `SetSection` returns nothing, and `SetPlatformShaders` stores a further copy of the section. A copy that found no memory for its bind probably ends up with a bind count of 0, and no answer along the way would reveal it. So the helper looks at the shaders the method finally holds and requires one section with one bind. That covers both copies with a single test at the end.

For the builder calls I considered a small wrapper class that remembers the first failure, so that the call sites would stay as plain statements. It would have to mirror six builder functions for the sake of two callers, and it would keep feeding a builder that has already refused something. Testing `r` after each call would also work, but the functions return the same value, so comparing the call itself with 1 is shorter. One test per line also makes it easy to see in a debugger which step was refused.

I compare with 1 rather than testing for non-zero, because the builder's failures may be negative and would count as true in a plain condition. `WriteBuilt` uses the same comparison for the compile. The stream flags become a local constant in each function, which keeps the tested calls on one line. In the console function it applies to the one stream, and in the other function both streams share it, just as they use the same expression today.

The optional bounding information needs a little care. When `bounded` is false, `SetBoundingInfo` must not be called and the seed must still succeed, so the condition tests `bounded` first. Returning early is safe for the objects involved, since the builder, the method and the arrays are all locals and are destroyed in the usual order. An early return never reaches the save, so an older file of the same name in the folder stays as it is, just as it does today when a compile fails. The exit code is what tells the caller not to trust it.

Some things stay out of reach. `SetName` and `SetVertexFormatName` answer nothing, and neither does copying a variable's strings, so there is no result to test there. A missing format name would probably make the compile fail in any case, because the compile refuses a method for which it finds no vertex format.

A check should run the program into an empty folder and expect exit code 0 with all six files present, each byte for byte equal to what the present code writes. That comparison matters most, because the change must not alter a good seed. For the failing side, temporarily shortening the `colourIndices` array should give exit code 1 and leave both `static.qfm` and `updatable.qfm` absent, while the console seeds are still written. Making the GameCube helper return false should likewise affect only `gamecube.qfm`.

@@ -3,7 +3,8 @@
 // with and without an updatable stream and bounding information, and two
 // strips through the tests' "console" format for the Xbox, the GameCube and
 // the PS2, whose draw block is double-buffered when the coordinates are
-// rewritable.
+// rewritable. A seed is saved only when every step that answers a result has
+// answered success, so that no seed silently lacks a part it is meant to have.
 #include "cmn/gfx/core/GeometryBuilder.h"
 #include "cmn/gfx/core/QfmBuilder.h"
 #include "cmn/gfx/core/QfmFile.h"
@@ -85,6 +86,42 @@
     return variable;
 }
 
+// Gives the method copies of the variables, as many as the arrays hold. False when the method
+// refuses a count or a variable.
+template <std::uint32_t InputCount, std::uint32_t OutputCount>
+bool SetVariables(RenderMethod& method, const RenderMethodInputVariable (&inputs)[InputCount],
+                  const BaseRenderMethodPlatformVariable (&outputs)[OutputCount])
+{
+    // Without memory a count leaves no array, so nothing may be assigned after a refusal.
+    if (method.SetInputVariableCount(InputCount) != 1) return false;
+    if (method.SetPlatformVariableCount(OutputCount) != 1) return false;
+    for (std::uint32_t i = 0; i < InputCount; ++i) {
+        if (method.SetInputVariable(i, inputs[i]) != 1) return false;
+    }
+    for (std::uint32_t i = 0; i < OutputCount; ++i) {
+        if (method.SetPlatformVariable(i, outputs[i]) != 1) return false;
+    }
+    return true;
+}
+
+// Gives a GameCube method its shader section, which binds the indices and takes its command from
+// the primitive. False when the method does not end up with the section and its bind.
+bool SetGameCubeShaders(RenderMethod& method)
+{
+    GcShaderSection shader;
+    shader.SetId(2);
+    if (shader.SetBindCount(1) != 1) return false;
+    shader.SetBind(0, GcVertexBind{{1, 0, 0}});
+    PlatformShaders shaders;
+    if (shaders.SetPlatform(PlatformShaders::kGameCube, 1) != 1) return false;
+    shaders.SetSection(0, shader);
+    if (method.SetPlatformShaders(shaders) != 1) return false;
+    // The method holds a copy of a copy of the section, and copying a section answers no result,
+    // so the bind is looked for in the method itself.
+    const PlatformShaders* kept = method.GetPlatformShaders();
+    return kept->GetSectionCount(PlatformShaders::kGameCube) == 1 && kept->GetSection(0)->GetBindCount() == 1;
+}
+
 bool WriteBuilt(ZkglRend::GeometryBuilder& builder, std::uint32_t platform, const std::string& path)
 {
     ZkglCore::QfmBuilder qfm(ZkglCore::GetTypeRegistry());
@@ -104,8 +141,6 @@
     const RenderMethodInputVariable inputs[] = {SeedInput("float3", "coord", 12, "Vec3"),
                                                 SeedInput("int", "corners", 4, "i32"),
                                                 SeedInput("int", "primitive", 4, "i32")};
-    method.SetInputVariableCount(3);
-    for (std::uint32_t i = 0; i < 3; ++i) method.SetInputVariable(i, inputs[i]);
     // On the PS2 the coordinates and the primitive are VIF outputs, the primitive with kind 4.
     // Elsewhere the primitive is a kind 0 output with a fixed count of 1.
     const bool ps2 = platform == PS2RMSType::kPlatform;
@@ -113,18 +148,9 @@
         ps2 ? SeedVifOutput(5, "float3", "coord", 12, "Vec3") : SeedOutput(5, "float3", "coord", 12, "Vec3", 0),
         SeedOutput(2, "short", "indices", 2, "i16", 0),
         ps2 ? SeedVifOutput(4, "int", "primitive", 4, "i32") : SeedOutput(0, "int", "primitive", 4, "i32", 1)};
-    method.SetPlatformVariableCount(3);
-    for (std::uint32_t i = 0; i < 3; ++i) method.SetPlatformVariable(i, outputs[i]);
-    // The GameCube's shader section binds the indices and takes its command from the primitive.
-    PlatformShaders shaders;
-    GcShaderSection shader;
-    shader.SetId(2);
-    shader.SetBindCount(1);
-    shader.SetBind(0, GcVertexBind{{1, 0, 0}});
-    // The shaders are built on every platform, but they reach the method only for the GameCube,
-    // and only if SetPlatform accepted the section.
-    if (shaders.SetPlatform(PlatformShaders::kGameCube, 1)) shaders.SetSection(0, shader);
-    if (platform == GCRMSType::kPlatform) method.SetPlatformShaders(shaders);
+    if (!SetVariables(method, inputs, outputs)) return false;
+    // Only the GameCube's method has shaders.
+    if (platform == GCRMSType::kPlatform && !SetGameCubeShaders(method)) return false;
 
     // The four corners of a unit square in the z = 0 plane: 12 floats, 48 bytes.
     const float coords[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -134,11 +160,13 @@
     ZkglRend::GeometryBuilder builder;
     int r;
     // Only the coordinate stream can be made updatable here.
-    builder.AddStream(r, "coord", coords, sizeof coords, updatable ? ZkglRend::GeometryBuilder::kUpdatableStream : 0);
-    builder.BeginRenderMethod(r, &method);
-    builder.AddIndexArray(r, "corners", corners, sizeof corners);
-    builder.AddInput(r, "primitive", &strips, sizeof strips);
-    builder.EndRenderMethod(r);
+    const std::uint32_t flags = updatable ? ZkglRend::GeometryBuilder::kUpdatableStream : 0;
+    // The compile may succeed without a part that was refused, so each step is checked.
+    if (builder.AddStream(r, "coord", coords, sizeof coords, flags) != 1) return false;
+    if (builder.BeginRenderMethod(r, &method) != 1) return false;
+    if (builder.AddIndexArray(r, "corners", corners, sizeof corners) != 1) return false;
+    if (builder.AddInput(r, "primitive", &strips, sizeof strips) != 1) return false;
+    if (builder.EndRenderMethod(r) != 1) return false;
     return WriteBuilt(builder, platform, path);
 }
 
@@ -158,10 +186,7 @@
         SeedOutput(0, "PCPrimitiveType", "pcPrimitiveType", 4, "i32", 1), SeedOutput(5, "float3", "coord", 12, "Vec3", 0),
         SeedOutput(5, "colour", "colour", 4, "i32", 0), SeedOutput(2, "short", "vertexIndices", 2, "i16", 0),
         SeedOutput(0, "int", "nVerts", 4, "i32", 1), SeedOutput(0, "int", "nPolys", 4, "i32", 1)};
-    method.SetInputVariableCount(5);
-    for (std::uint32_t i = 0; i < 5; ++i) method.SetInputVariable(i, inputs[i]);
-    method.SetPlatformVariableCount(6);
-    for (std::uint32_t i = 0; i < 6; ++i) method.SetPlatformVariable(i, outputs[i]);
+    if (!SetVariables(method, inputs, outputs)) return false;
 
     const float coords[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     const std::uint32_t colour = 0xFF8040FF;
@@ -172,15 +197,18 @@
     const std::int32_t triangles = 4;
     ZkglRend::GeometryBuilder builder;
     int r;
-    builder.AddStream(r, "coord", coords, sizeof coords, updatable ? ZkglRend::GeometryBuilder::kUpdatableStream : 0);
-    builder.AddStream(r, "colour", &colour, sizeof colour, updatable ? ZkglRend::GeometryBuilder::kUpdatableStream : 0);
-    builder.BeginRenderMethod(r, &method);
-    builder.AddIndexArray(r, "coordIndices", corners, sizeof corners);
-    builder.AddIndexArray(r, "colourIndices", zeros, sizeof zeros);
-    builder.AddInput(r, "primitive", &triangles, sizeof triangles);
-    builder.EndRenderMethod(r);
+    // Either both streams are updatable or neither is.
+    const std::uint32_t flags = updatable ? ZkglRend::GeometryBuilder::kUpdatableStream : 0;
+    if (builder.AddStream(r, "coord", coords, sizeof coords, flags) != 1) return false;
+    if (builder.AddStream(r, "colour", &colour, sizeof colour, flags) != 1) return false;
+    if (builder.BeginRenderMethod(r, &method) != 1) return false;
+    // The builder refuses, and leaves out, a second index array of another length than the first.
+    if (builder.AddIndexArray(r, "coordIndices", corners, sizeof corners) != 1) return false;
+    if (builder.AddIndexArray(r, "colourIndices", zeros, sizeof zeros) != 1) return false;
+    if (builder.AddInput(r, "primitive", &triangles, sizeof triangles) != 1) return false;
+    if (builder.EndRenderMethod(r) != 1) return false;
     // Only when bounded is set does the block carry bounding information.
-    if (bounded) builder.SetBoundingInfo(r, ZkglRend::BoundingInfo{{1, 2, 3, 4}});
+    if (bounded && builder.SetBoundingInfo(r, ZkglRend::BoundingInfo{{1, 2, 3, 4}}) != 1) return false;
 
     return WriteBuilt(builder, 1, path);
 }
